The autosave delay is fixed: after the first unsaved change, the editor always waits kAutosaveMs before it writes the autosave. People who draw quickly may want a shorter gap, and people on a slow or shared disk may want a longer one or none. Please let the settings store decide this through an integer key named autosaveSeconds. 0 turns the scheduled autosave off, and other values are held between 5 seconds and one hour. A missing, negative or unreadable value must keep today's delay. It is enough that the value is read at start.

The constructor configures autosave_ as a single-shot timer and gives it kAutosaveMs as its interval, which is 60 * 1000 in the class. Touched then starts the timer whenever the document counts as changed and the timer is not already active. Nothing between those two places consults the settings for the delay, so a user can neither shorten the wait, lengthen it nor stop it. The same constructor already has a settings file name at hand in settingsFile_, and Settings opens the right store for it, so the missing piece is small.

I read the delay from that store under autosaveSeconds. Seconds are easier to type by hand than milliseconds, and a settings key needs no new menu item or dialog, which this file could not add alone. The conversion belongs in a helper next to Settings, so that the constructor only passes the result to setInterval. I leave kAutosaveMs alone and use it as the fallback, because it is a public constant that tests may compare with the timer, and it remains the right answer for everyone who never sets the key.

The bounds need some thought. A delay of one second would have the editor writing the whole project almost continuously while someone edits, so I raise small positive values to 5. At the other end I cap the delay at 60 * 60 seconds. That keeps the autosave meaningful, and it also keeps the multiplication by 1000 far away from int overflow. Bounding happens before the multiplication for that reason.

Unusable values fall back instead of being bounded. An INI file delivers text, so I convert the value to a QString and parse that with toInt and its ok flag. A missing key gives an empty string, which fails to parse, and so does a word or a number too large for int. These cases and negative numbers return kAutosaveMs. Treating a typing mistake as 0 would be the worst outcome, because it would silently remove the crash protection.

Zero needs its own handling, since a QTimer with interval 0 does not mean "off". It fires as soon as the event loop gets round to it, so under the present condition in Touched an interval of 0 would write an autosave after practically every change. I therefore let Touched return before the start when the interval is 0. The interval itself can carry this state, so no extra member is needed in the class. The return comes after NoteComputedFilters and setWindowTitle, so those two still run on every touch with the autosave off.

Some examples make the difference concrete. With autosaveSeconds=20 in the settings, the present constructor still sets 60000 ms, whereas the new one sets 20000 ms, and the first change schedules one autosave 20 seconds later. With autosaveSeconds=2 the interval becomes 5000 ms, and with "soon" it stays at 60000 ms. With autosaveSeconds=0 the present code again waits 60000 ms, while the new code stores 0 and Touched leaves the timer inactive.

The value is read once, in the constructor, so editing the settings while the program runs takes effect at the next start. Reading it in Touched would open a QSettings object after every command and curve drag, which is a poor price for a value that rarely changes. The comment in the constructor that promises an autosave kAutosaveMs later stops being true, so it has to speak of the interval instead, and the description at the top of the file should mention the key. Switching the timer off affects only this scheduling. An autosave left by an earlier crash is probably still offered at start, because that goes through ProjectCommands and not through the timer.

A test can write the key into a scratch settings file, pass that file through ProjectPlaces and look at autosaveTimer(). It should pin down an interval of 60000 without the key, 20000 for 20, 5000 for 2, 3600000 for 5000, and 60000 for both -1 and a word. For 0 it should change a curve, trigger onDocumentTouched and check that the timer is inactive while the caption still shows the change. The same steps without the key should leave the timer active.

@@ -3,9 +3,10 @@
  * from QSettings, registers the four project menu commands, and answers the commands' questions
  * with message boxes unless a test has supplied its own ProjectQuestions. Window touches run
  * Touched, which notes computed filters, refreshes the caption and starts a one-shot autosave
- * timer. State changes run StateChanged, which writes the recent list back to the settings and
- * rebuilds the Recent Projects submenu. The destructor clears the two window callbacks that
- * capture this object.
+ * timer. The key autosaveSeconds in the settings changes the timer's delay or, with 0, turns the
+ * timer off; the constructor reads it once. State changes run StateChanged, which writes the
+ * recent list back to the settings and rebuilds the Recent Projects submenu. The destructor
+ * clears the two window callbacks that capture this object.
  */
 #include "app/project_binding.h"
 
@@ -30,6 +31,25 @@
     if (file.empty())
         return std::make_unique<QSettings>(QStringLiteral("quorvane"), QStringLiteral("quorvane"));
     return std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+}
+
+// The delay of the autosave in whole seconds. The program only reads this key; the user sets it.
+constexpr const char* kAutosaveKey = "autosaveSeconds";
+// A shorter delay would write the project almost continuously during an edit, and a longer one
+// would hardly protect any work.
+constexpr int kMinAutosaveSeconds = 5;
+constexpr int kMaxAutosaveSeconds = 60 * 60;
+
+// The autosave timer's interval in milliseconds, 0 when the settings turn the autosave off. A
+// missing, negative or unreadable value gives the default, so that a typing mistake does not
+// cost the user the autosave.
+int AutosaveInterval(const std::string& file) {
+    bool ok = false;
+    // Parsed as text: an INI file holds text anyway, and a number too large for int is refused.
+    const int seconds = Settings(file)->value(kAutosaveKey).toString().toInt(&ok);
+    if (!ok || seconds < 0) return ProjectBinding::kAutosaveMs;
+    if (seconds == 0) return 0;
+    return qBound(kMinAutosaveSeconds, seconds, kMaxAutosaveSeconds) * 1000;
 }
 
 // Decides whether a replaced document reopens its current diagram with the room box shown.
@@ -54,10 +74,11 @@
     commands_.SetRecent(std::move(recent));
 
     // Touched starts the timer only when it is not already running. The first change after a quiet
-    // spell therefore schedules exactly one autosave kAutosaveMs later, and further changes do not
-    // push it back.
+    // spell therefore schedules exactly one autosave one interval later, and further changes do
+    // not push it back. The interval is kAutosaveMs unless the settings name another delay; with
+    // an interval of 0 Touched leaves the timer alone.
     autosave_.setSingleShot(true);
-    autosave_.setInterval(kAutosaveMs);
+    autosave_.setInterval(AutosaveInterval(settingsFile_));
     connect(&autosave_, &QTimer::timeout, this, [this] { commands_.Autosave(); });
 
     commands_.onDocumentReplaced = [this] {
@@ -125,6 +146,8 @@
 void ProjectBinding::Touched() {
     commands_.NoteComputedFilters();
     form_.setWindowTitle(QString::fromStdString(commands_.Caption()));
+    // 0 means that the autosave is off. A timer started with it would fire at once.
+    if (autosave_.interval() == 0) return;
     if (commands_.Changed() && !autosave_.isActive()) autosave_.start();
 }
 
